The tree's custom sort is only partly tested. The test callback ignores the data value that CustomSort hands to it, so a tree that lost this value would still pass. Sorting the children of one node, sorting by caption when no callback is set, and recursing below the sorted level deserve checks too. Please extend the list and tree tests to cover these cases, including that a sort leaves deeper levels alone unless recursion is requested, and that the Qt view shows the new order. The existing checks must stay as they are.

CustomSort in ui/tree_view.h takes three arguments: the parent whose children are sorted, a data value that defaults to 0, and a recurse flag that defaults to false. Its comment says that a null parent means the roots, and that the order comes from OnCompare or, without it, from the captions. The present test sets an OnCompare callback whose last parameter is an unnamed std::intptr_t, so whatever the tree passes there has no effect on the result. If CustomSort always passed 0 to the callback, this test could not tell.

The smallest way to make the data value matter is to let the existing callback use it. I name the parameter data and swap a and b when it is negative, which reverses the order. The subtraction after it stays untouched, and with data at 0 the swap does not happen, so the ascending result c1, a2, b10 still holds. A second callback that only records the value would prove that it arrives, but a reversed order also proves that the tree sorts again by what the callback returns.

Take a as b10 and b as a2. Today the callback returns 10 - 2, which is 8, for any data value, so b10 goes after a2. With data at -1 the two nodes are swapped first and the callback returns 2 - 10, which is -8, so b10 goes before a2. Over the three roots, CustomSort(nullptr, -1) must therefore give b10, a2, c1, the exact reverse of the ascending order. I check that on the nodes, and I check that the first top-level item of the Qt tree is b10, because the view could follow the first sort and miss a second one.

The level rules need a tree with two levels, so they get their own test instead of more nodes in the callback test. That test has two roots, added as second and then first, and each root gets the children c, a and b in that order. It sets no OnCompare, so the same test also covers sorting by caption. All captions are lower case and differ in their first letter, so the expected order does not depend on how captions treat case or on how ties are resolved.

The sequence in that test matters. Sorting the roots without recursion must give first, second while both child lists still read c, a, b; a sort that always recursed would fail here. Sorting with first as the parent must turn only its children into a, b, c and leave those of second alone. The last call sorts the roots with recursion on, and now the children of second must read a, b, c as well. Because they are still unsorted at that point, the check cannot pass by accident.

These checks compare whole sibling lists several times, and three Item(i)->Text() lines per list would bury the point. I add a small static helper to the fixture that joins the captions with spaces. TTreeView and TTreeNode both offer Count() and Item(int), so one template serves the roots and a node's children alike. It returns std::string, built through c_str() as the callback already does, so I include <string>. Comparing one string also covers the number of nodes, since a missing or extra node changes the text.

The node order and the Qt item order are separate structures, so the recursive sort also needs a check on the view. After it, second is the top-level item at index 1, and its child at index 0 must show a. The nodes first and second are held as pointers across the sorts. TTreeNode objects sit behind std::unique_ptr in the tree's vectors, so reordering a vector probably only moves the owners and leaves the nodes where they are.

I leave the existing assertions on Item(0), Item(1) and Item(2) in place, since they pin the default data value. I do not check whether the selection or the expanded state survives a sort, because the CustomSort comment promises nothing about either. Every new expectation rests on the documented arguments of CustomSort, so the tree itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "imaging/bitmap.h"
@@ -47,6 +48,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+  }
+  // The captions of a tree's roots or of a node's children, in order and separated by spaces.
+  template <class T>
+  static std::string Captions(const T& parent) {
+    std::string all;
+    for (int i = 0; i < parent.Count(); ++i) {
+      if (i > 0) all += ' ';
+      all += parent.Item(i)->Text().c_str();
+    }
+    return all;
   }
   std::unique_ptr<TForm> form_;
 };
@@ -434,8 +445,9 @@
 TEST_F(ListTreeTest, CustomSortOrdersByTheCallback) {
   auto* tree = Add<TTreeView>(150, 120);
   for (const char* s : {"b10", "a2", "c1"}) tree->AddChild(nullptr, s);
-  // By the number after the letter.
-  tree->OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, std::intptr_t) {
+  // By the number after the letter; a negative data value reverses the order.
+  tree->OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, std::intptr_t data) {
+    if (data < 0) std::swap(a, b);
     // Compares the numbers after the first letter: b10 → 10, a2 → 2, c1 → 1. Ascending order gives
     // c1, a2, b10.
     return std::atoi(a->Text().c_str() + 1) - std::atoi(b->Text().c_str() + 1);
@@ -448,6 +460,39 @@
   auto* qtree = static_cast<QTreeWidget*>(tree->Widget());
   // The Qt view must show the same order as the node list.
   EXPECT_EQ(qtree->topLevelItem(0)->text(0), "c1") << "the view did not follow the order";
+
+  // The data value reaches the callback, so the same roots now come in descending order.
+  tree->CustomSort(nullptr, -1);
+  EXPECT_EQ(Captions(*tree), "b10 a2 c1");
+  EXPECT_EQ(qtree->topLevelItem(0)->text(0), "b10") << "the view did not follow the second sort";
+}
+
+// A sort covers one level, the roots or the children of the given node, unless it is asked to
+// recurse. No OnCompare is set here, so the captions decide.
+TEST_F(ListTreeTest, CustomSortGoesBelowItsLevelOnlyWhenAsked) {
+  auto* tree = Add<TTreeView>(150, 120);
+  TTreeNode* second = tree->AddChild(nullptr, "second");
+  TTreeNode* first = tree->AddChild(nullptr, "first");
+  for (TTreeNode* parent : {second, first})
+    for (const char* s : {"c", "a", "b"}) tree->AddChild(parent, s);
+
+  tree->CustomSort(nullptr);
+  EXPECT_EQ(Captions(*tree), "first second");
+  EXPECT_EQ(Captions(*first), "c a b") << "sorting the roots sorted their children";
+  EXPECT_EQ(Captions(*second), "c a b") << "sorting the roots sorted their children";
+
+  tree->CustomSort(first);
+  EXPECT_EQ(Captions(*first), "a b c");
+  EXPECT_EQ(Captions(*second), "c a b") << "sorting one node's children sorted another's";
+
+  // The children of second are still unsorted, so only the recursion can put them in order.
+  tree->CustomSort(nullptr, 0, true);
+  EXPECT_EQ(Captions(*tree), "first second");
+  EXPECT_EQ(Captions(*first), "a b c");
+  EXPECT_EQ(Captions(*second), "a b c");
+  auto* qtree = static_cast<QTreeWidget*>(tree->Widget());
+  // Top-level item 1 is second; its first child in the view must be the sorted one.
+  EXPECT_EQ(qtree->topLevelItem(1)->child(0)->text(0), "a") << "the view kept the old child order";
 }
 
 }  // namespace
